Transparent meshes are blended in the order in which their batches sit in the frame, and particles in the order in which they were gathered. A far pane or puff of smoke can therefore be painted over a nearer one, and the mixed colour is wrong. Draw transparent mesh instances from far to near as seen from the eye, also where instances of different batches interleave, and draw particles from far to near among themselves. Neighbouring instances should still share a draw call, though the draw-call count may rise when batches interleave. Opaque meshes keep their present order.

DrawMeshes walks frame.batches by index and skips the batches whose transparency does not match the pass. For a matching batch it sets the material uniforms and issues one draw for the full range and one for the coarse range. That is fine for opaque surfaces, where the depth test settles what is visible. For transparent surfaces the result of blending depends on the order of the draws, and nothing in this loop looks at depth.

The order goes wrong on three levels. Batches follow the order of frame.batches, which says nothing about distance. Inside a batch, UploadInstances pushes the instances in the order of batch.instances. And the full range is drawn before the coarse range, although for instances of equal scale in a perspective view the coarse ones are exactly those farther away.

The last level is easy to check with the numbers in the comment beside the pixel calculation. With a 90 degree field of view and a height of 1000 pixels, a radius of 0.5 covers 25 pixels at depth 20 and 12.5 at depth 40. The first instance gets the full mesh and the second the coarse one. If both belong to one transparent batch and overlap on screen, the present code draws the one at depth 20 first and then blends the one at depth 40 over it.

A colour example shows the effect across batches. Take two unlit materials with alpha 0.5 over a black background: a blue pane at depth 5 in the first batch and a red pane at depth 10 in the second. Assuming the usual source-alpha blending, the present order leaves (0, 0, 0.5) after the blue pane and (0.5, 0, 0.25) after the red one, so the far pane dominates. Drawn far to near, the red pane gives (0.5, 0, 0) and the blue one turns that into (0.25, 0, 0.5), which is what someone looking through the blue pane should see.

The simplest remedy would be to sort whole batches by some depth of their own, such as the depth of the farthest instance. It keeps at most two draws per batch, but it fails as soon as batches interleave. If batch A has instances at depths 4 and 12 and batch B has one at depth 8, no order of the two batches is right. I therefore sort at the level of instances and let the draws follow from that order.

The other extreme is one draw per instance, which gives the right order but throws away instancing. The middle way is to sort the instances and then draw each run of neighbours that share a batch and a level of detail. A single transparent batch whose full instances are all nearer than its coarse ones still needs two draws at most. In the example with A and B, with every instance using the full mesh, the runs are A at 12, B at 8 and A at 4, so there are three draws where there are two today. That rise is the price of the right picture, and it shows in the draw-call count that the renderer reports.

A run can only be one instanced draw if its instances lie next to each other in the shared buffer. For this reason UploadInstances has to sort the full and the coarse instances of a transparent batch from far to near before it records the ranges. The full instances are already at the end of instanceData_ at that moment, so the part from ranges.full.first onwards can be sorted in place. The coarse ones still wait in their own vector. The shadow list keeps its order, because the order does not affect which depth the depth test keeps.

DrawMeshes then lists the transparent instances with their batch, level, buffer position and depth, and sorts that list with std::stable_sort. It reads the depth from the same matrices with the same function as the upload, so each range already comes in descending order. A stable sort keeps the members of one range in buffer order. Two neighbours in the sorted list with the same batch and level are therefore always neighbours in the buffer as well, and a first index with a count describes the run completely.

Stability also matters for ties. Instances at exactly the same depth keep the order they have in the frame, so surfaces that compare as equal do not swap places because of the sorting algorithm. With std::sort their order would be unspecified, and they might flicker from one frame to the next when the rest of the list changes.

UploadInstances already computes a depth along the eye's forward direction, with a lower limit of 1e-3, in order to choose the level of detail. I move that into a small helper, so that choosing the mesh and sorting use one definition. Large objects whose centre is beside or behind the eye all get the limit as their depth, so they count as nearest and are drawn last. The limit is now the first argument of std::max, which makes a NaN depth come out as 1e-3. This matters because a NaN in the comparison would break the strict ordering that the sort requires. Such an instance still gets the full mesh, as it does today.

Sorting by centre is an approximation, since two large surfaces that cross each other have no single right order. Splitting triangles would solve that, but it is out of proportion for this renderer. For separate objects of similar size, the centre depth gives the order that the eye expects.

Particles have the same weakness: the loop over frame.particles emits their quads in the order of the list. A billboard faces the eye, so the depth of its position stands for the whole quad, and sorting by it is exact for billboards that are parallel to each other. I sort pointers, because the frame is const and should not be copied. The line strips keep their place ahead of the particles, because a long beam can span a wide range of depths and its centre would say little about it.

The opaque branch of DrawMeshes keeps its loop in frame order, with the full draw followed by the coarse draw, and sets the same uniforms through a shared lambda. Only the transparent branch builds and sorts a list, so a frame without transparent batches gets an empty list and no extra draw. The comment above DrawMeshes speaks of one loop with the material values set inside it, which no longer fits, so I rewrite it. I still have to check in Draw that the transparent pass runs with blending on and depth writes off, since that is what makes the order matter; it is probably so.

A test should render two overlapping transparent panes in separate batches, swap the order of the batches and expect the same pixel both times, with the near colour dominating. A second case should put one batch on both sides of another and check the three draws along with the colour. A third should place two instances of one batch on either side of the coarse limit, and a fourth should give two overlapping particles in near-to-far order. An opaque frame should report the same number of draw calls as before.

@@ -64,6 +64,23 @@
         largest = std::max(largest, Vector3{model.at(0, column), model.at(1, column), model.at(2, column)}.sqrMagnitude());
     return std::sqrt(largest);
 }
+
+// The last column of a model matrix is its translation, which is where the mesh's origin lies.
+Vector3 CentreOf(const Matrix4& model) { return {model.at(0, 3), model.at(1, 3), model.at(2, 3)}; }
+
+// Measures how far ahead of the eye a point lies, along the direction the eye looks in. The level
+// of detail and the order of blended surfaces both rest on this depth.
+struct EyeAxis {
+    Vector3 position, forward;
+
+    explicit EyeAxis(const ViewSetup& view)
+        : position(view.eyePosition), forward(view.eyeRotation * Vector3::forward()) {}
+
+    // Points beside or behind the eye all get the lower limit, so the result can be divided by and
+    // such points count as nearest. The limit comes first because std::max then returns it for a
+    // NaN, which sorting could not cope with.
+    float Depth(Vector3 point) const { return std::max(1e-3f, Vector3::Dot(point - position, forward)); }
+};
 
 bool IsTransparent(const DrawBatch& batch) {
     const Material& material = batch.material ? *batch.material : kDefaultMaterial;
@@ -241,7 +258,7 @@
     // Matrix4::Orthographic leaves 1 in the last corner and Perspective 0, which tells the two
     // kinds apart.
     bool orthographic = view.projection.at(3, 3) == 1;
-    Vector3 eyeForward = view.eyeRotation * Vector3::forward();
+    const EyeAxis eye(view);
     // Diameter in pixels = radius × this (÷ depth for a perspective view).
     float pixelsPerRadius = view.projection.at(1, 1) * static_cast<float>(frame.height);
     std::vector<Matrix4> coarse, shadow;
@@ -252,16 +269,15 @@
         float meshRadius = BoundingRadius(batch.mesh);
         ranges.full.first = instanceData_.size();
         for (const Matrix4& model : batch.instances) {
-            Vector3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+            Vector3 centre = CentreOf(model);
             float radius = meshRadius * LargestScale(model);
             // Tested before the eye's volume, because an object out of view can still cast its
             // shadow into it.
             if (shadowsOn && batch.castShadows && lightVolume.Touches(centre, radius)) shadow.push_back(model);
             if (!eyeVolume.Touches(centre, radius)) continue;
             // A large object can touch the view while its centre is beside or behind the eye. The
-            // lower limit avoids dividing by zero or a negative depth, and makes such an object
-            // count as huge, so it gets the full mesh.
-            float depth = std::max(Vector3::Dot(centre - view.eyePosition, eyeForward), 1e-3f);
+            // lower limit in Depth makes such an object count as huge, so it gets the full mesh.
+            float depth = eye.Depth(centre);
             // With a 90 degree field of view and 1000 pixels of height, a radius of 0.5 at depth
             // 20 covers 25 pixels and stays full; at depth 40 it covers 12.5 and turns coarse.
             float pixels = radius * pixelsPerRadius / (orthographic ? 1.0f : depth);
@@ -269,6 +285,17 @@
             // own list, so that each range stays contiguous.
             if (pixels < kCoarseBelowPixels) coarse.push_back(model);
             else instanceData_.push_back(model);
+        }
+        if (IsTransparent(batch)) {
+            // DrawMeshes blends from far to near. With each range in that order already, instances
+            // that follow one another there also lie side by side here and can share a draw. The
+            // full instances of this batch are the last ones in the buffer so far.
+            auto farther = [&](const Matrix4& a, const Matrix4& b) {
+                return eye.Depth(CentreOf(a)) > eye.Depth(CentreOf(b));
+            };
+            auto firstFull = instanceData_.begin() + static_cast<std::ptrdiff_t>(ranges.full.first);
+            std::stable_sort(firstFull, instanceData_.end(), farther);
+            std::stable_sort(coarse.begin(), coarse.end(), farther);
         }
         ranges.full.count = instanceData_.size() - ranges.full.first;
         ranges.coarse = {instanceData_.size(), coarse.size()};
@@ -343,7 +370,8 @@
 }
 
 // Runs twice a frame, first for opaque and then for transparent batches. Values shared by the
-// frame are set once before the loop, those of a material or batch inside it.
+// frame are set once at the start, those of a material or batch ahead of its draws. Opaque batches
+// are drawn in the frame's order, transparent instances from far to near across all batches.
 void SceneRenderer::DrawMeshes(const FrameScene& frame, const Matrix4& lightViewProjection, bool shadowsOn,
                                bool transparent) {
     lit_.Use();
@@ -360,9 +388,7 @@
     lit_.Set("uShadowTexel", shadowSize_ > 0 ? 1.0f / static_cast<float>(shadowSize_) : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    for (size_t i = 0; i < frame.batches.size(); ++i) {
-        const DrawBatch& batch = frame.batches[i];
-        if (IsTransparent(batch) != transparent) continue;
+    auto setMaterial = [&](const DrawBatch& batch) {
         const Material& material = batch.material ? *batch.material : kDefaultMaterial;
         lit_.Set("uColor", material.color);
         lit_.Set("uEmission", Vector3{material.emission.r, material.emission.g, material.emission.b});
@@ -371,9 +397,52 @@
         lit_.Set("uMetallic", material.metallic);
         // A batch is shadowed when the frame has shadows and the batch itself receives them.
         lit_.Set("uShadowsOn", shadowsOn && batch.receiveShadows ? 1 : 0);
-        // The two levels of detail are different meshes, so a batch can need two draws.
-        DrawInstances(fullMeshes_[static_cast<size_t>(batch.mesh)], batchRanges_[i].full);
-        DrawInstances(coarseMeshes_[static_cast<size_t>(batch.mesh)], batchRanges_[i].coarse);
+    };
+    if (!transparent) {
+        for (size_t i = 0; i < frame.batches.size(); ++i) {
+            const DrawBatch& batch = frame.batches[i];
+            if (IsTransparent(batch)) continue;
+            setMaterial(batch);
+            // The two levels of detail are different meshes, so a batch can need two draws.
+            DrawInstances(fullMeshes_[static_cast<size_t>(batch.mesh)], batchRanges_[i].full);
+            DrawInstances(coarseMeshes_[static_cast<size_t>(batch.mesh)], batchRanges_[i].coarse);
+        }
+        return;
+    }
+
+    // Blending gives the right colour only when the farther surface is drawn first, whichever
+    // batch it belongs to, so the instances of all transparent batches are put in one order.
+    struct BlendedInstance {
+        size_t batch;
+        bool coarse;
+        size_t index;  // in the instance buffer
+        float depth;
+    };
+    std::vector<BlendedInstance> blended;
+    const EyeAxis eye(frame.view);
+    for (size_t i = 0; i < frame.batches.size(); ++i) {
+        if (!IsTransparent(frame.batches[i])) continue;
+        for (bool coarse : {false, true}) {
+            const InstanceRange& range = coarse ? batchRanges_[i].coarse : batchRanges_[i].full;
+            for (size_t index = range.first; index < range.first + range.count; ++index)
+                blended.push_back({i, coarse, index, eye.Depth(CentreOf(instanceData_[index]))});
+        }
+    }
+    // Stable, so that instances at the same depth keep the frame's order and do not flicker.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+    // Each run of one batch and level of detail is a single draw. UploadInstances sorted the ranges
+    // by the same depth, so a run is contiguous in the buffer. Batch A at depths 12 and 4 with
+    // batch B at 8 between them takes three draws: A, B, A.
+    for (size_t begin = 0; begin < blended.size();) {
+        const BlendedInstance& first = blended[begin];
+        size_t end = begin + 1;
+        while (end < blended.size() && blended[end].batch == first.batch && blended[end].coarse == first.coarse) ++end;
+        const DrawBatch& batch = frame.batches[first.batch];
+        setMaterial(batch);
+        const auto& meshes = first.coarse ? coarseMeshes_ : fullMeshes_;
+        DrawInstances(meshes[static_cast<size_t>(batch.mesh)], {first.index, end - begin});
+        begin = end;
     }
 }
 
@@ -400,7 +469,17 @@
             quad(from - side, to - side, to + side, from + side, line.color);
         }
     }
-    for (const Billboard& particle : frame.particles) {
+    // Particles are blended too, so the far ones go first. The frame is not ours to reorder, hence
+    // the list of pointers.
+    const EyeAxis eye(view);
+    std::vector<const Billboard*> farToNear;
+    farToNear.reserve(frame.particles.size());
+    for (const Billboard& particle : frame.particles) farToNear.push_back(&particle);
+    std::stable_sort(farToNear.begin(), farToNear.end(), [&](const Billboard* a, const Billboard* b) {
+        return eye.Depth(a->position) > eye.Depth(b->position);
+    });
+    for (const Billboard* entry : farToNear) {
+        const Billboard& particle = *entry;
         Vector3 r = eyeRight * (particle.size * 0.5f), u = eyeUp * (particle.size * 0.5f);
         Vector3 p = particle.position;
         quad(p - r - u, p + r - u, p + r + u, p - r + u, particle.color);
